The ChkDBUtil tests hold the program to its full rules only when the password is the first argument. When the password comes on standard input or from CHKDBUTIL_SYSDBA_PASSWORD, a success may print more than OK, and a failure need neither name its reason nor keep the password out of the output. A crash also counts as a proper failure. Please check success and the known failure reasons for all three ways of giving the password, reject crashes, and cover a blank password line and calls that lack a database. These are promises that users of the tool rely on.

The rules for ChkDBUtil are simple: exactly OK and exit code 0 for a complete database; otherwise output that does not begin with OK, a nonzero exit code, a reason, and never the password. The present runChecker takes a password and a database and always passes them as two arguments, so the tests built on it apply those rules to one way of giving the password. The test for standard input and the environment starts its own QProcess and checks much less.

That weaker test asks two things of each case: that the output starts with c.answer, and that the exit code is zero exactly when the answer is OK. The failing cases expect FAILED as a prefix, so a refusal that gives no reason, or one that repeats the password just read, satisfies both checks. In the loop over c.password and c.database, the fragment and password checks do exist, but that loop reaches the program through runChecker and therefore only through the arguments.

The successful cases are loose in the same way. Suppose the program reads a correct password from standard input, prints "OK\n" and exits with 0. Today startsWith("OK") is true and the exit code comparison holds, so the case passes. When the whole output is compared with c.answer, "OK\n" differs from "OK" and the case fails, which is what the test name PassesTheOfficeDatabaseWithExactlyOK already demands for the argument form.

The second gap concerns crashes. None of the present runs looks at exitStatus(). On Unix, QProcess typically leaves the signal number in exitCode() after a crash, although its documentation calls that value invalid. If the program died of signal 11 on the single argument only-one, the output would be empty and exitCode() probably 11. Both EXPECT_NE checks would pass, and a crash would count as a clean refusal.

I want one place that starts the program, because both gaps come from having three separate pieces of process code. A small Invocation struct carries a label, the arguments, the input and the value of the environment variable. runChecker takes such a value and does everything the standalone block does now: it removes the inherited variable, sets it when a value is given, writes the input and closes the write channel. Adding the exit status check there applies it to all the runs at once.

The alternative is to leave runChecker alone and copy the fragment and password checks into the standard input test. That would need a second table of databases and reasons, and the two tables could drift apart. A function that turns one password and one database into the three invocations fits better. The failure test already has the right table, so looping over passwordWays inside each case gives every combination of reason and way without repeating the expectations.

Making runChecker clear CHKDBUTIL_SYSDBA_PASSWORD also helps the argument runs. At present they inherit the environment of the test process, so a developer who has exported the variable runs the checker under slightly different conditions. In the single argument case that matters most, because the lone argument could then be taken as a database with its password coming from the environment. It should fail either way, but it would no longer fail for the reason the test is about.

Closing the write channel for the argument runs is a small difference from today, when their input pipe stays open. A program that has its password in the arguments has no reason to read standard input, so end of input should not affect it. For --password-stdin the closing stays necessary, since a password without a line break is complete only once the input ends.

The timeout behaviour changes a little. The standard input test and the argument count test use ASSERT_TRUE on waitForFinished, which leaves the test at the first hang. In a helper that returns a value, ASSERT_TRUE does not compile, so the helper keeps EXPECT_TRUE as it has now. A hang is still recorded as a failure, but the remaining cases run as well, and each of them could wait up to 60 seconds. I accept that, because it costs time only when the program is already broken.

The table of password inputs keeps its cases, including CR LF and the missing line break, because those concern how the input is read and not which failure is reported. I add one neighbour to the empty input: a single line break. After the line ending is taken off, nothing remains, so the password is empty just as it is with no input at all, and FAILED is the answer to expect. Code that tests only for the end of the input could treat the two differently.

The last test is named for the argument count but tries one count only. With no arguments there is neither password nor database, and with --password-stdin alone there is a password on the input but no database. Both have to fail. For the second I send the right password, so that a refusal cannot be put down to a bad login. I check no reason text here, as today, because nothing I rely on tells me the wording, but I tighten the output check from "not exactly OK" to "does not start with OK".

I considered a call with too many arguments and leave it out. With nonsense words it would fail on the database whether or not the program counts its arguments, so it would prove little. With a valid password and database followed by an extra word, the outcome depends on a rule that still has to be checked in the program. I also keep the password check on standard output, where it is now, and do not extend it to standard error.

The cost is more processes: each failure case now starts the program three times, as does the plain success test. The databases are prepared once per test and only read by the checker, so the ways can share them. Three refused logins for the same account follow one another in the wrong password case. The server may slow down repeated refusals, but the limit of 60 seconds per run probably leaves ample room for that.

For reading a failure, the label matters as much as the check. The outer SCOPED_TRACE names the case and an inner one names the way the password was given, so a message says, for example, that the environment run lost its reason while the argument run did not. The tests should pin down precisely that equality: the same password and database lead to the same verdict, the same named reason and the same silence about the password, however the password arrives.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Outcome
@@ -22,21 +24,58 @@
     int exitCode = -1;
 };
 
-// If the program does not finish within 60 s, the EXPECT records a failure, but whatever output
-// and exit code QProcess has are still returned.
-Outcome runChecker(const QString& password, const QString& database)
+// One run of the program: a label for the failure messages, the arguments, the standard input, and
+// the value of CHKDBUTIL_SYSDBA_PASSWORD in its environment (empty leaves the variable unset).
+struct Invocation
+{
+    const char* what;
+    QStringList arguments;
+    QByteArray input;
+    QString variable;
+};
+
+// If the program crashes or does not finish within 60 s, an EXPECT records a failure, but whatever
+// output and exit code QProcess has are still returned.
+Outcome runChecker(const Invocation& run)
 {
     QProcess p;
-    p.start(TestEnv::binDir() + QStringLiteral("/ChkDBUtil"), {password, database});
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The variable inherited from the test's own environment is removed, so only runs that set one
+    // give a password this way.
+    env.remove(QStringLiteral("CHKDBUTIL_SYSDBA_PASSWORD"));
+    if (!run.variable.isEmpty())
+        env.insert(QStringLiteral("CHKDBUTIL_SYSDBA_PASSWORD"), run.variable);
+    p.setProcessEnvironment(env);
+    p.start(TestEnv::binDir() + QStringLiteral("/ChkDBUtil"), run.arguments);
+    // Closing the write channel gives the checker end of input, which a password without a line
+    // break needs in order to be complete.
+    p.write(run.input);
+    p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000));
+    // A crash can leave a nonzero exit code too, and must not pass for a reported failure.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.readAllStandardOutput(), p.exitCode()};
+}
+
+// One password and database, given in each of the three ways the program takes a password.
+std::vector<Invocation> passwordWays(const QString& password, const QString& database)
+{
+    return {
+        {"password as argument", {password, database}, "", {}},
+        {"password on the input", {QStringLiteral("--password-stdin"), database}, password.toUtf8() + '\n', {}},
+        {"password in the environment", {database}, "", password},
+    };
 }
 
 TEST(ChkDBUtil, PassesTheOfficeDatabaseWithExactlyOK)
 {
-    const Outcome o = runChecker(TestEnv::sysdbaPassword(), FbTest::freshDatabase(QStringLiteral("chk")));
-    EXPECT_EQ(o.out, QByteArray("OK"));
-    EXPECT_EQ(o.exitCode, 0);
+    const QString database = FbTest::freshDatabase(QStringLiteral("chk"));
+    for (const Invocation& run : passwordWays(TestEnv::sysdbaPassword(), database)) {
+        SCOPED_TRACE(run.what);
+        const Outcome o = runChecker(run);
+        EXPECT_EQ(o.out, QByteArray("OK"));
+        EXPECT_EQ(o.exitCode, 0);
+    }
 }
 
 TEST(ChkDBUtil, FailsWithAReasonAndNeverShowsThePassword)
@@ -74,13 +113,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = runChecker(c.password, c.database);
-        EXPECT_NE(o.out, QByteArray("OK"));
-        EXPECT_FALSE(o.out.startsWith("OK"));
-        EXPECT_NE(o.exitCode, 0);
-        EXPECT_TRUE(o.out.contains(c.fragment)) << o.out.toStdString();
-        // Neither the right password nor a wrong one may ever appear in the output.
-        EXPECT_FALSE(o.out.contains(c.password.toUtf8())) << o.out.toStdString();
+        for (const Invocation& run : passwordWays(c.password, c.database)) {
+            SCOPED_TRACE(run.what);
+            const Outcome o = runChecker(run);
+            EXPECT_NE(o.out, QByteArray("OK"));
+            EXPECT_FALSE(o.out.startsWith("OK"));
+            EXPECT_NE(o.exitCode, 0);
+            EXPECT_TRUE(o.out.contains(c.fragment)) << o.out.toStdString();
+            // Neither the right password nor a wrong one may ever appear in the output.
+            EXPECT_FALSE(o.out.contains(c.password.toUtf8())) << o.out.toStdString();
+        }
     }
 }
 
@@ -104,40 +146,37 @@
         {"input without line break", {QStringLiteral("--password-stdin"), database}, good, {}, "OK"},
         {"wrong password on the input", {QStringLiteral("--password-stdin"), database}, "yanlis\n", {}, "FAILED"},
         {"empty input", {QStringLiteral("--password-stdin"), database}, "", {}, "FAILED"},
+        {"blank line on the input", {QStringLiteral("--password-stdin"), database}, "\n", {}, "FAILED"},
         {"environment", {database}, "", TestEnv::sysdbaPassword(), "OK"},
         {"wrong password in the environment", {database}, "", QStringLiteral("yanlis"), "FAILED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The variable inherited from the test's own environment is removed, so only cases that
-        // set one give a password this way.
-        env.remove(QStringLiteral("CHKDBUTIL_SYSDBA_PASSWORD"));
-        if (!c.variable.isEmpty())
-            env.insert(QStringLiteral("CHKDBUTIL_SYSDBA_PASSWORD"), c.variable);
-        p.setProcessEnvironment(env);
-        p.start(TestEnv::binDir() + QStringLiteral("/ChkDBUtil"), c.arguments);
-        // Closing the write channel gives the checker end of input, which the case without a line
-        // break needs in order to finish reading.
-        p.write(c.input);
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QByteArray out = p.readAllStandardOutput();
-        EXPECT_TRUE(out.startsWith(c.answer)) << out.toStdString();
+        const Outcome o = runChecker({c.what, c.arguments, c.input, c.variable});
+        EXPECT_TRUE(o.out.startsWith(c.answer)) << o.out.toStdString();
+        // Nothing may follow an OK; a failure goes on with its reason.
+        if (c.answer == "OK") {
+            EXPECT_EQ(o.out, c.answer);
+        }
         // The exit code is zero exactly when the expected answer is OK.
-        EXPECT_EQ(p.exitCode() == 0, c.answer == "OK");
+        EXPECT_EQ(o.exitCode == 0, c.answer == "OK");
     }
 }
 
 TEST(ChkDBUtil, WrongArgumentCountIsAFailure)
 {
-    QProcess p;
-    // A single argument must fail with a nonzero exit; no reason text is checked here.
-    p.start(TestEnv::binDir() + QStringLiteral("/ChkDBUtil"), {QStringLiteral("only-one")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_NE(p.readAllStandardOutput(), QByteArray("OK"));
-    EXPECT_NE(p.exitCode(), 0);
+    const Invocation runs[] = {
+        {"no arguments", {}, "", {}},
+        {"one argument", {QStringLiteral("only-one")}, "", {}},
+        {"no database", {QStringLiteral("--password-stdin")}, TestEnv::sysdbaPassword().toUtf8() + '\n', {}},
+    };
+    // Each of them must fail with a nonzero exit; no reason text is checked here.
+    for (const Invocation& run : runs) {
+        SCOPED_TRACE(run.what);
+        const Outcome o = runChecker(run);
+        EXPECT_FALSE(o.out.startsWith("OK")) << o.out.toStdString();
+        EXPECT_NE(o.exitCode, 0);
+    }
 }
 
 } // namespace
